When a function here reports kIdentityError, the caller should find its output as it was, and the header promises that. Two cases break the promise. LookUpHxIdByOnlineId has already overwritten the caller's identity when deleting the transaction or the title context fails. Address conversion and SplitAddress empty the caller's string when memory runs out while the text is being stored. In these cases the previous identity or text must survive, so that callers can keep a value until a better one arrives. Successful results, the error code and the order of platform calls stay as they are.

The header states that on failure the output is left as it was, and I want the code to keep that promise where it currently does not. I find two separate causes. One is the order of steps in LookUpHxIdByOnlineId, and the other is the way the address text and the name are stored with OruString::Set. Both produce the same symptom: the result says kIdentityError, yet the caller's old value is gone.

In LookUpHxIdByOnlineId the answer first goes into the local found, and the comment there says a failed look-up writes nothing to out. That holds for the look-up call itself. However, the memcpy into out comes before DeleteTransaction and DeleteTitleContext, and a negative code from either of those makes the function return with the error that was set up front. By then out already holds the new identity, so the caller gets a failure and a changed record together.

A concrete case is a look-up of "Bob" while out holds Alice's identity. Suppose the look-up succeeds and DeleteTransaction then answers a negative code. Under the present lines the memcpy has run, the context is deleted with its result ignored, and the function returns: the result is kIdentityError and out holds Bob. Under the new lines the copy has not happened when Close reports false, so the result is still kIdentityError and out still holds Alice.

This failure is possible on paper, because the platform header documents a busy code for deleting a transaction whose request record is still taken, and another for deleting a context that still has transactions on it. I expect it to be rare with the calls made here. Still, a function that treats a failed deletion as a failure should follow its own failure rule in that case too.

The smallest cure would be to move the memcpy below the two deletions. I prefer to go a little further, because the clean-up is spread over the whole function: DeleteTitleContext stands in four places and DeleteTransaction in two, and every early return has to repeat the right subset. That is why it is hard to see at a glance which steps can still fail after the copy. A small class that owns the context and the transaction makes the sequence short: open, ask, close, copy.

LookupSession starts with both ids at -1. Open creates the title context and then the transaction, and stores whatever the client returns, so a negative code simply means that there is nothing to delete. Close deletes the transaction if its id is not negative, and after that the context on the same condition. The test is for a negative value and not for zero, because a context id of 0 is valid according to the client's header.

Close must not stop at the first failure. The present code still tries to delete the context after DeleteTransaction has failed, and I keep that: the context's deletion is evaluated on the left of the &&, so it runs whatever ok holds. Close returns true only when each deletion it attempted succeeded. It also sets each id back to -1 before it returns, so the destructor finds nothing left after an explicit Close and does not repeat a deletion that has already failed.

The early returns then need no clean-up of their own. If CreateTransaction fails, the destructor deletes only the context. If GetHxIdByOnlineId fails, the || skips the explicit Close, and the destructor deletes the transaction and then the context while ignoring both codes, as the present branch does. On the successful path the client sees the same calls in the same order as today. A destructor alone would not be enough, though, since it cannot report a failure, and the function has to report one.

The second cause lies in OruString. Its header says that a failed allocation leaves the string empty and is reported by the bool result. ConvertAddress calls out.Set(text) on the caller's string directly, and SplitAddress does the same with name.Set. Both notice the false result, but by that time the old text has been emptied. The comment above ConvertAddress says that nothing is assigned on a failure, which is not true for this last step.

As an example, take SplitAddress with "abc@host" and a name that holds "old". The distance to the '@' is 3. With enough memory the name becomes "abc" and the code is 0, before and after the change. When the allocation inside Set fails, the present lines give kIdentityError and an empty name, whereas the new lines give kIdentityError and "old".

StoreText solves this for both callers. It sets a local OruString first and returns false if that fails, and only then moves the local into the target. The move assignment is declared noexcept and has no way to report an error, so nothing can fail after the target starts to change. Copying the target beforehand and restoring it afterwards would be worse, because the backup copy needs memory exactly when memory is short.

Two details of the string handling deserve care. The length is passed through unchanged, with -1 meaning up to the NUL for the address text, and the exact distance for the name. An address such as "@host" therefore still yields length 0, an empty name and success. If a caller passes the same object as address and name, text points into the target, but the local copy is complete before the move replaces the target, so this stays safe.

Callers that work today should notice nothing on success. The mailer, the avatar job and the command-line tool call these functions with a Result and an output, and their signatures do not change. I do not touch the record built by MakeOnlineIdRecord or the rule that each platform failure becomes the one code. The only new dependency is the standard header utility for std::move, and the comment at the top of the source gains a sentence on when outputs are handed over.

A test should fill the output with a recognisable value before each call. For the look-up it should make the deletion of the transaction fail, and separately that of the context, then check for kIdentityError, an unchanged record and an attempt to delete the context in both cases. For the strings it should make the allocation of the stored text fail and check that the old text survives. Whether the test platform can inject these failures still has to be checked. The ordinary cases, "abc@host" and "@host", should stay pinned beside them.

@@ -3,11 +3,14 @@
  * folds each platform failure into the one error code. The look-up opens a title context for the
  * own identity, then a transaction on it, asks for the other identity and takes both down in
  * reverse order. The address helpers share one conversion, which asks the platform for each buffer
- * size before it fills the buffer. Nothing is kept between calls.
+ * size before it fills the buffer. A looked-up identity, an address text and a name are handed to
+ * the caller as the last step, once nothing can fail any more, so an error leaves the caller's old
+ * value in place. Nothing is kept between calls.
  */
 #include "core/hx_identity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/hx_lookup_client.h"
 
@@ -21,6 +24,59 @@
 
 bool IsIdCharacter(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A title context for one identity and a transaction on it. Close takes both down and reports how
+// that went; the destructor takes down whatever is still open and ignores the outcome.
+class LookupSession {
+  public:
+    LookupSession() = default;
+    ~LookupSession() { (void)Close(); }
+    LookupSession(const LookupSession&) = delete;
+    LookupSession& operator=(const LookupSession&) = delete;
+
+    // False when either part cannot be made; a context without a transaction is left to Close.
+    bool Open(const HxId& own) {
+        context_ = HxLookupClient::CreateTitleContext(nullptr, &own);
+        if (context_ < 0) {
+            return false;
+        }
+        transaction_ = HxLookupClient::CreateTransaction(context_);
+        return transaction_ >= 0;
+    }
+
+    // The transaction goes first, then its context, which is tried even when the transaction could
+    // not be deleted. True when nothing failed. A failed deletion is not tried again.
+    bool Close() {
+        bool ok = true;
+        if (transaction_ >= 0) {
+            ok = HxLookupClient::DeleteTransaction(transaction_) >= 0;
+            transaction_ = -1;
+        }
+        if (context_ >= 0) {
+            ok = HxLookupClient::DeleteTitleContext(context_) >= 0 && ok;
+            context_ = -1;
+        }
+        return ok;
+    }
+
+    int32_t GetTransaction() const { return transaction_; }
+
+  private:
+    // Negative: not open. 0 is a valid context id.
+    int32_t context_ = -1;
+    int32_t transaction_ = -1;
+};
+
+// Replaces the text of out; length -1 means "up to the NUL". OruString::Set empties its string when
+// memory runs out, so the copy is made in a local and moved over only when it is complete.
+bool StoreText(const char* text, int32_t length, OruString& out) {
+    OruString copy;
+    if (!copy.Set(text, length)) {
+        return false;
+    }
+    out = std::move(copy);
+    return true;
 }
 
 // The two-pass address conversion; false on any failure (nothing assigned).
@@ -49,7 +105,7 @@
     if (ok) {
         // The text ends within its size: the platform wrote its terminator.
         text[textSize - 1] = '\0';
-        ok = out.Set(text);
+        ok = StoreText(text, -1, out);
     }
     if (text != nullptr) {
         Oru_FreeTemp(text);
@@ -103,32 +159,20 @@
     if (out == nullptr || HxManager_GetHxId(&own) < 0) {
         return;
     }
-    const int32_t context = HxLookupClient::CreateTitleContext(nullptr, &own);
-    if (context < 0) {
-        return;
-    }
-    const int32_t transaction = HxLookupClient::CreateTransaction(context);
-    if (transaction < 0) {
-        (void)HxLookupClient::DeleteTitleContext(context);
+    LookupSession session;
+    if (!session.Open(own)) {
         return;
     }
     HxOnlineId record;
     MakeOnlineIdRecord(onlineId, &record);
-    // The answer goes into a local first, so a failed look-up writes nothing to out.
+    // The answer stays in a local until the session is closed, so neither a failed look-up nor a
+    // failed deletion writes anything to out.
     HxId found;
-    if (HxLookupClient::GetHxIdByOnlineId(transaction, &record, &found) < 0) {
-        (void)HxLookupClient::DeleteTransaction(transaction);
-        (void)HxLookupClient::DeleteTitleContext(context);
+    if (HxLookupClient::GetHxIdByOnlineId(session.GetTransaction(), &record, &found) < 0 ||
+        !session.Close()) {
         return;
     }
     std::memcpy(out, &found, sizeof(HxId));
-    if (HxLookupClient::DeleteTransaction(transaction) < 0) {
-        (void)HxLookupClient::DeleteTitleContext(context);
-        return;
-    }
-    if (HxLookupClient::DeleteTitleContext(context) < 0) {
-        return;
-    }
     result.SetCode(0);
 }
 
@@ -146,7 +190,7 @@
     const char* text = address.GetText();
     const char* at = address.IsEmpty() ? nullptr : Oru_strchr(text, '@');
     // The distance to the first '@' is the name's length: "abc@host" gives 3 and the name "abc".
-    if (at == nullptr || !name.Set(text, static_cast<int32_t>(at - text))) {
+    if (at == nullptr || !StoreText(text, static_cast<int32_t>(at - text), name)) {
         result.SetCode(kIdentityError);
         return;
     }
